The room writer reads its columns by bare position: 9 is the teleport time, 20 the program, and a comment above each column list has to explain the numbers. A new or moved column means renumbering reads across the checks and the writer, and a missed one silently puts the wrong value in the world file. `ScriviFileStanze` also carries the whole state of walking the exits in its own locals and a lambda, while extra descriptions have a reader for that. Column reads should say which column they take, and exits should have their own reader. Output and reports must not change.

The code that checks and writes rooms takes its values from statement rows by index. In `RegoleStanza` the condition for a bad teleport is `limiti.n(r, 7) == 1 && limiti.n(r, 9) < 0`, and nothing on that line says that 7 is `TlpOn` and 9 is `TlpTIme`. The reader has to go to `ColonneFileStanze` and count the names in a list of twenty-one columns, or trust the comment above the list.

That comment admits the weakness: it says that reordering the list shifts every index used below. The indices are spread over the checks, the room line, the second flag word and the program. If a column were inserted after `Sector`, every number from 5 upward would have to grow by one by hand. A missed one would still compile, because an index is a plain `int` whatever column it lands on, and a river speed would go out where a river direction belongs.

The second difficulty is in `ScriviFileStanze`. Before the room query it sets up a statement for the exits, their limits, a flag for the row read ahead, a vector, the last vnum served and a first-room flag. A lambda then captures all of these by reference. This is the same walk that `ExtraInOrdine` does for extra descriptions with members such as `altra_` and `gruppo_`, so the file expresses one idea in two different shapes.

For the columns I add three small enums, one per list, each inside a namespace of its own: `ColStanza`, `ColUscita` and `ColExtra`. Each enumerates its list from 0 in the list's order, so `ColStanza::TlpTime` is 9 and `ColStanza::Mudprg` is 20, exactly the numbers in use now. `Numero`, `Testo` and `LimitiNumerici::n` take an `int`, and an unscoped enum converts to it without a cast.

I considered an `enum class`, which would need a cast at every read, and reading by column name through `Query::colonna`, which would add a lookup in loops that are meant to read by position. Plain enums inside a namespace keep the positional read and still force the qualifier. The qualifier matters because `Vnum` is in all three lists, and because `Testo` is both a column of the extras and the helper that reads a text.

The enums do not prove that they match the SQL text. The lists are `QString` constants built at run time, so the compiler cannot compare the two. What improves is the number of places to keep in step: a list and the enum that mirrors it, instead of a list and every read. The comments above the lists should state that rule and drop the table of numbers, which would otherwise be one more thing to maintain.

For the exits I add `UsciteInOrdine`, a class local to this file, with the statement, its limits, the flag for the row read ahead and the current group as members. Its `leggi` returns the exits of one vnum. `LeggiUscite` builds the two SQL texts and hands the statement over, as `LeggiExtra` does for the extras. `ScriviFileStanze` then starts with one line for the exits beside the one for the extras.

I keep the writing of the "D" block in the room loop and do not give the class a `scrivi` like the one in `ExtraInOrdine`. Rooms are the only owners of exits here, so the block has a single place of use, and leaving it there lets the loop still be read in the order of the file it produces. What deserves a type of its own is the state of the walk.

Member order matters in the new class. `limiti_` is built from `q_`, and the first row must be read only after that, which is the order the present locals follow. Members are initialised in declaration order, so `q_`, `limiti_` and `altra_` are declared in that sequence. `LimitiNumerici` keeps no reference to the statement, only what it looked up, so the object stays valid if it is moved.

The time at which exits are checked must also stay as it is. `RegoleUscita` reports against the current record of the `FileMondo`, so it has to run while the exits' own room is current. `leggi` therefore takes the file and checks each row as it reads it, from the same point in the loop where the lambda is called today. The room's own defects are still reported before those of its exits, and a repeated vnum still does not report its exits twice.

Take exit rows for vnums 10, 11 and 12, and rooms stored as 10, 12 and 12. Today the lambda returns the exit of 10, then skips the row of 11 without checking it and returns the exit of 12, then finds `vnum == vnumUscite` and returns the same vector again. With the class, `leggi` takes the same three paths through `primo_` and `vnum_`, so room 10 gets one exit and each room 12 gets the same one.

For the columns, take a room whose `TlpOn` is 1, time 30, target 1205, teleport flags 2 and count 5. Today indices 7 to 11 produce " -1 30 1205 2 5" in the room line, the count being there because bit 1 of 2 is set. Through the names the same five positions are read and the same text comes out. With a time of -5, both versions report "il valore -5 non e' valido" under "Tempo del teletrasporto".

A few details in the checks need care. `DifettiUscita` takes the description before the keywords, the reverse of the column order, and with bare 11 and 10 that is easy to "correct" by mistake. The names make the order visible at the call, and the comment there can lose its numbers while still warning about the reversal. `ExtraInOrdine` serves objects as well, and its reads keep positions 0 to 3, so the object writer gets the same blocks.

A test should pin the bytes and the reports, not the new names. One zone is enough if it has a room with a counted teleport, a room in sector 7 or 9, a tunnel, a nonzero second flag word and a program, each with distinct values so that a swapped column shows. A second case should store one vnum twice, with exits before, on and after it, and include an exit number outside its range, to confirm that the exits repeat while the problem is reported once.

@@ -19,6 +19,30 @@
 // Tested on the teleport flags with BitImpostato: when it is set, the room line carries TlpCount
 // after the flags, otherwise the count is left out.
 constexpr int BitContoAllaRovescia = 1;  // teleport flags: TlpCount is meaningful
+
+// The columns of ColonneFileStanze, ColonneFileUscite and ColonneFileExtra by position. Each enum
+// names every column of its list, in the list's order: a list and its enum change together.
+namespace ColStanza {
+enum : int {
+    Vnum, Zona, Titolo, Descr, Sector, RoomFlag, RoomFlag2,
+    TlpOn, TlpFlag, TlpTime, TlpVnum, TlpCount,
+    RiverSpeed, RiverDir, Tunnel,
+    Spec, Param1, Param2, Param3, Param4,
+    Mudprg
+};
+}  // namespace ColStanza
+
+namespace ColUscita {
+enum : int {
+    Vnum, Dir, VnumExit, DoorFlag, VnumKey, Command,
+    WldNumber, WldX, WldY, WldZ,
+    Keywords, Descr
+};
+}  // namespace ColUscita
+
+namespace ColExtra {
+enum : int { Vnum, Keywords, Testo, Tipo };
+}  // namespace ColExtra
 
 // One exit row. The numbers have already been read through the column limits and the texts are as
 // stored; the field order follows the exit columns from Dir onward.
@@ -62,18 +86,17 @@
 
 }  // namespace
 
-// The writers read by position in this list: 0 is Vnum, 2 and 3 are title and description, 7 to 11
-// the teleport, 15 the special procedure with 16 to 19 its parameters, and 20 the program.
-// Reordering it shifts every index used below.
+// Read by position through the names in ColStanza, so reordering this list means reordering them
+// in the same way.
 const QString ColonneFileStanze = QStringLiteral(
     "Vnum, Zona, Titolo, Descr, Sector, RoomFlag, RoomFlag2, TlpOn, tlpflag, TlpTIme, TlpVnum, TlpCount, "
     "RiverSpeed, RiverDir, tunnel, Spec, Param1, Param2, Param3, Param4, MUDprg");
-// The exit columns by position: 1 is Dir through 9 WldZ, then 10 Keywords and 11 Descr, the same
-// order the Uscita fields are filled in.
+// Read by position through the names in ColUscita. From Dir onward this is also the order the
+// Uscita fields are filled in.
 const QString ColonneFileUscite =
     QStringLiteral("Vnum, Dir, VnumExit, DoorFlag, VnumKey, \"Command\", WldNumber, WldX, WldY, WldZ, Keywords, Descr");
-// The positions are 0 Vnum, 1 Keywords, 2 Testo and 3 Tipo, the order in which ExtraInOrdine
-// builds each Extra.
+// Read by position through the names in ColExtra. The columns after Vnum come in the order in
+// which ExtraInOrdine builds each Extra.
 const QString ColonneFileExtra = QStringLiteral("Vnum, Keywords, Testo, Tipo");
 
 // Checks a room row without writing anything. The reports go to whatever record the file holds as
@@ -81,24 +104,23 @@
 void esportazione::RegoleStanza(const Query& r, const LimitiNumerici& limiti, FileMondo& f)
 {
     limiti.controlla(r, f);
-    Segnala(f, DifettiStanza(Testo(r, 2), Testo(r, 3)));
+    Segnala(f, DifettiStanza(Testo(r, ColStanza::Titolo), Testo(r, ColStanza::Descr)));
     // The reader takes a teleport whose time is negative for one that
     // never fires, and drops it.
-    if (limiti.n(r, 7) == 1 && limiti.n(r, 9) < 0)
+    if (limiti.n(r, ColStanza::TlpOn) == 1 && limiti.n(r, ColStanza::TlpTime) < 0)
         f.segnala(QStringLiteral("Tempo del teletrasporto"),
                   QStringLiteral("il valore %1 non e' valido: il tempo di un teletrasporto va da 0 in su, "
                                  "altrimenti non scatta mai")
-                      .arg(limiti.n(r, 9)));
+                      .arg(limiti.n(r, ColStanza::TlpTime)));
     // The program column goes through its own rules, apart from the title and description.
-    RegoleMudprog(f, Testo(r, 20));
-}
-
-// The description (column 11) is passed before the keywords (column 10), the reverse of their
-// column order.
+    RegoleMudprog(f, Testo(r, ColStanza::Mudprg));
+}
+
+// The description is passed before the keywords, the reverse of their column order.
 void esportazione::RegoleUscita(const Query& q, const LimitiNumerici& limiti, FileMondo& f)
 {
     limiti.controlla(q, f);
-    Segnala(f, DifettiUscita(limiti.n(q, 1), Testo(q, 11), Testo(q, 10)));
+    Segnala(f, DifettiUscita(limiti.n(q, ColUscita::Dir), Testo(q, ColUscita::Descr), Testo(q, ColUscita::Keywords)));
 }
 
 void esportazione::RegoleExtra(const QString& paroleChiave, const QString& testo, const QString& tipo, FileMondo& f)
@@ -122,10 +144,10 @@
         primo_ = false;
         vnum_ = vnum;
         gruppo_.clear();
-        while (altra_ && Numero(q_, 0) < vnum)
+        while (altra_ && Numero(q_, ColExtra::Vnum) < vnum)
             altra_ = q_.next();
-        while (altra_ && Numero(q_, 0) == vnum) {
-            gruppo_.append({Testo(q_, 1), Testo(q_, 2), Testo(q_, 3)});
+        while (altra_ && Numero(q_, ColExtra::Vnum) == vnum) {
+            gruppo_.append({Testo(q_, ColExtra::Keywords), Testo(q_, ColExtra::Testo), Testo(q_, ColExtra::Tipo)});
             altra_ = q_.next();
         }
     }
@@ -135,6 +157,61 @@
 }
 
 namespace {
+
+// The exits of the rooms of the scope. They come in the rooms' own order (by vnum), so they are
+// taken in step with the rooms, one room's at a time, instead of being gathered for the whole
+// world first.
+class UsciteInOrdine {
+public:
+    // The limits are looked up before the first row is read ahead: the members are declared in
+    // that order.
+    explicit UsciteInOrdine(Query q) : q_(std::move(q)), limiti_(q_), altra_(q_.next()) {}
+
+    // The exits of `vnum`, valid until the next call; called with ascending vnums. A vnum stored
+    // twice gets the same exits again, and exits of a vnum no room has are passed over without
+    // being checked. Each exit is checked when it is first read, so the room of `vnum` must be the
+    // current record of `f` for the reports to name it.
+    const QVector<Uscita>& leggi(FileMondo& f, qint64 vnum)
+    {
+        // primo_ keeps the first call from being taken for a repeat when vnum_ happens to equal it.
+        if (!primo_ && vnum == vnum_)
+            return gruppo_;
+        primo_ = false;
+        vnum_ = vnum;
+        gruppo_.clear();
+        while (altra_ && Numero(q_, ColUscita::Vnum) < vnum)
+            altra_ = q_.next();
+        while (altra_ && Numero(q_, ColUscita::Vnum) == vnum) {
+            RegoleUscita(q_, limiti_, f);
+            const auto n = [this](int i) { return limiti_.n(q_, i); };
+            gruppo_.append({n(ColUscita::Dir), n(ColUscita::VnumExit), n(ColUscita::DoorFlag), n(ColUscita::VnumKey),
+                            n(ColUscita::Command), n(ColUscita::WldNumber), n(ColUscita::WldX), n(ColUscita::WldY),
+                            n(ColUscita::WldZ), Testo(q_, ColUscita::Keywords), Testo(q_, ColUscita::Descr)});
+            altra_ = q_.next();
+        }
+        return gruppo_;
+    }
+
+private:
+    Query q_;
+    LimitiNumerici limiti_;
+    // One exit row is read ahead: altra_ says whether it is still unconsumed.
+    bool altra_;
+    bool primo_ = true;
+    qint64 vnum_ = 0;
+    QVector<Uscita> gruppo_;
+};
+
+// The sort by Vnum first matches the rooms' own order, which is what lets the exits be walked
+// forward only once.
+UsciteInOrdine LeggiUscite(Database& db, const AmbitoEsportazione& ambito)
+{
+    const QString colonne = QStringLiteral("SELECT %1 FROM RoomExit ").arg(ColonneFileUscite);
+    return UsciteInOrdine(Seleziona(db, ambito,
+                                    colonne + QStringLiteral("WHERE Vnum IN (SELECT Vnum FROM Room WHERE Zona = ?) "
+                                                             "ORDER BY Vnum, Dir, rowid"),
+                                    colonne + QStringLiteral("ORDER BY Vnum, Dir, rowid")));
+}
 
 // The extra descriptions of `tabella` (its zone in `colonnaZona`), kept in
 // `tabellaExtra`; the names are constants of the callers.
@@ -166,44 +243,7 @@
 
 void ScriviFileStanze(Database& db, const AmbitoEsportazione& ambito, FileMondo& file)
 {
-    // The exits come in the rooms' own order (by vnum), so they are taken in
-    // step with the rooms, one room's at a time, instead of being gathered
-    // for the whole world first.
-    const QString colonneUscite = QStringLiteral("SELECT %1 FROM RoomExit ").arg(ColonneFileUscite);
-    // The sort by Vnum first matches the rooms' own order, which is what lets the exits be walked
-    // forward only once.
-    Query q = Seleziona(db, ambito,
-                        colonneUscite + QStringLiteral("WHERE Vnum IN (SELECT Vnum FROM Room WHERE Zona = ?) "
-                                                       "ORDER BY Vnum, Dir, rowid"),
-                        colonneUscite + QStringLiteral("ORDER BY Vnum, Dir, rowid"));
-    const LimitiNumerici limitiUscite(q);
-    // One exit row is read ahead: altraUscita says whether it is still unconsumed.
-    bool altraUscita = q.next();
-    QVector<Uscita> uscite;
-    qint64 vnumUscite = 0;
-    bool primaStanza = true;
-    // The exits of `vnum`; a vnum stored twice gets the same exits again, and
-    // exits of a vnum no room has are passed over.
-    const auto usciteDi = [&](qint64 vnum) -> const QVector<Uscita>& {
-        if (!primaStanza && vnum == vnumUscite)
-            return uscite;
-        primaStanza = false;
-        vnumUscite = vnum;
-        uscite.clear();
-        // Exits of vnums below the current room belong to no written room and are skipped without
-        // being checked.
-        while (altraUscita && Numero(q, 0) < vnum)
-            altraUscita = q.next();
-        while (altraUscita && Numero(q, 0) == vnum) {
-            // Each exit is checked when it is first read, which happens while its room is the
-            // current record, so the reports name the room.
-            RegoleUscita(q, limitiUscite, file);
-            const auto n = [&](int i) { return limitiUscite.n(q, i); };
-            uscite.append({n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), Testo(q, 10), Testo(q, 11)});
-            altraUscita = q.next();
-        }
-        return uscite;
-    };
+    UsciteInOrdine uscite = LeggiUscite(db, ambito);
     ExtraInOrdine extra = LeggiExtraStanze(db, ambito);
 
     const QString colonne = QStringLiteral("SELECT %1 FROM Room ").arg(ColonneFileStanze);
@@ -213,7 +253,7 @@
     QString descrizione;
     const LimitiNumerici limiti(r);
     while (r.next()) {
-        const qint64 vnum = Numero(r, 0);
+        const qint64 vnum = Numero(r, ColStanza::Vnum);
         // Set before the checks and before any text is written, so every report and replacement in
         // this record names this room.
         file.elemento(QStringLiteral("Stanza"), vnum);
@@ -221,8 +261,8 @@
         file.aggiungi(u"#");
         file.aggiungi(vnum);
         file.aCapo();
-        descrizione = Testo(r, 3);
-        RigaTilde(file, Testo(r, 2));
+        descrizione = Testo(r, ColStanza::Descr);
+        RigaTilde(file, Testo(r, ColStanza::Titolo));
 
         // The description and its closing "~" are wrapped as one text.
         if (!descrizione.endsWith(u'\n') && !descrizione.endsWith(u'\r'))
@@ -233,9 +273,10 @@
         ScriviTesto(descrizione, file);
 
         // The room line.
-        const qint64 zona = limiti.n(r, 1);
-        const qint64 procedura = limiti.n(r, 15);
-        const qint64 param[4] = {limiti.n(r, 16), limiti.n(r, 17), limiti.n(r, 18), limiti.n(r, 19)};
+        const qint64 zona = limiti.n(r, ColStanza::Zona);
+        const qint64 procedura = limiti.n(r, ColStanza::Spec);
+        const qint64 param[4] = {limiti.n(r, ColStanza::Param1), limiti.n(r, ColStanza::Param2),
+                                 limiti.n(r, ColStanza::Param3), limiti.n(r, ColStanza::Param4)};
         // Three forms: without a procedure only the zone; with a procedure and all four parameters
         // 0, "-1", the zone and the procedure; otherwise "-1", the zone, "-1", the four parameters
         // and then the procedure.
@@ -253,31 +294,31 @@
                 Campo(file, p);
             Campo(file, procedura);
         }
-        const qint64 flag = limiti.n(r, 5);
+        const qint64 flag = limiti.n(r, ColStanza::RoomFlag);
         Campo(file, flag);
         // The teleport part comes only when TlpOn is 1: "-1", then time, target vnum and flags,
         // and the count when its bit is set.
-        if (limiti.n(r, 7) == 1) {
-            const qint64 tlpflag = limiti.n(r, 8);
+        if (limiti.n(r, ColStanza::TlpOn) == 1) {
+            const qint64 tlpflag = limiti.n(r, ColStanza::TlpFlag);
             file.aggiungi(u" -1");
-            Campo(file, limiti.n(r, 9));
-            Campo(file, limiti.n(r, 10));
+            Campo(file, limiti.n(r, ColStanza::TlpTime));
+            Campo(file, limiti.n(r, ColStanza::TlpVnum));
             Campo(file, tlpflag);
             if (BitImpostato(tlpflag, BitContoAllaRovescia))
-                Campo(file, limiti.n(r, 11));
-        }
-        const qint64 settore = limiti.n(r, 4);
+                Campo(file, limiti.n(r, ColStanza::TlpCount));
+        }
+        const qint64 settore = limiti.n(r, ColStanza::Sector);
         Campo(file, settore);
         // Only sectors 7 and 9 carry the RiverSpeed and RiverDir columns.
         if (settore == 7 || settore == 9) {
-            Campo(file, limiti.n(r, 12));
-            Campo(file, limiti.n(r, 13));
+            Campo(file, limiti.n(r, ColStanza::RiverSpeed));
+            Campo(file, limiti.n(r, ColStanza::RiverDir));
         }
         if (BitImpostato(flag, BitStanzaTunnel))
-            Campo(file, limiti.n(r, 14));
+            Campo(file, limiti.n(r, ColStanza::Tunnel));
         file.aCapo();
 
-        const qint64 flag2 = limiti.n(r, 6);
+        const qint64 flag2 = limiti.n(r, ColStanza::RoomFlag2);
         // The "P2" line is written only for a nonzero second flag word.
         if (flag2 != 0) {
             file.aggiungi(u"P2");
@@ -285,7 +326,7 @@
             file.aCapo();
         }
 
-        for (const Uscita& u : usciteDi(vnum)) {
+        for (const Uscita& u : uscite.leggi(file, vnum)) {
             file.aggiungi(u"D");
             file.aggiungi(u.dir);
             file.aCapo();
@@ -313,7 +354,7 @@
         // Extras follow the exits, then "S" ends the room and its program comes last.
         extra.scrivi(file, vnum);
         ScriviRiga(u"S", file);
-        Mudprog(file, Testo(r, 20));
+        Mudprog(file, Testo(r, ColStanza::Mudprg));
     }
     // Clears the current record so nothing written later is reported against the last room.
     file.nessunElemento();
